The export tests cover text that is saved in one go, but not text that is written to FILE.txt piece by piece while it is decoded, which is how a large source has to be saved. Three promises of that path go unchecked here: an earlier FILE.txt stays whole until the save, a text that is never saved leaves nothing behind, and a FILE.txt that someone else makes meanwhile is kept. Please cover these, with both kinds of line end. Also let the plain-text, blocked-name and write-only tests notice stray files left in the folder, by name.

The opening comment describes what these tests exercise today: exportDecodedText, called either with plain text or with a SourceFileResult. Both calls hand over the complete text at once. The same header also declares DecodedTextFile, which takes the text in pieces and gives it FILE.txt's name only when save() is called. None of its own promises are pinned down by the tests that the comment describes.

Those promises matter more for pieces than for a whole text. With a whole text, the decision to save falls before anything is written. With pieces, the new file already holds part of the text while decoding can still fail, so there is a real period in which a half-written output and a good earlier FILE.txt exist side by side. A mistake in that period costs the user the earlier file.

The second weakness is how leftovers are detected. The test that goes through the source statuses takes std::distance over a directory_iterator and expects 1. That catches a stray temporary file, but the failure reports only a count, for example 2 where 1 was expected. It does not say which file is the extra one. It would also accept a folder whose single entry has the wrong name, although the content check just before it makes that unlikely.

The plain-text cases check saved, outputPath and the bytes of the file, but not the folder. The test with a folder in the way confirms that the folder survives, yet a temporary file left beside it would go unnoticed. The write-only test ends with the bytes of the new file. In each of these, a save that forgot to clean up would still pass.

I therefore want one small helper, namesIn, that returns the names in a TempDir as a std::set of strings. A set compares without depending on directory order, which the file system does not guarantee, and googletest prints its elements when a comparison fails. If a temporary file stays beside CARD.S.txt, the message then shows both names instead of the number 2. The status test keeps its strictness, since a set holding exactly CARD.S.txt implies one entry.

With that helper, std::distance is no longer needed, so the iterator header gives way to set, and vector comes in for the pieces. I considered keeping the count and repeating it in the other tests. That would copy a four-line expression several times and still give the less useful message.

For the pieces I add a second helper, beginWithPieces. It begins FILE.txt for a dropped path, checks that it is open, writes each piece and returns the unsaved DecodedTextFile. Returning it by value works because FileReplacement can be moved. Each test then decides what happens next: save it, let it go out of scope, or put another file in its way first. The helper uses Durability::Ordinary, because waiting for the storage adds nothing to what these tests observe.

The first new test writes an earlier FILE.txt holding "good earlier text" and begins the replacement with two pieces. The split falls inside a line on purpose: the pieces "5 A\r\n6" and " B\r\n" only make sense when joined in order with nothing between them. Before save() the earlier text must still be there. Afterwards the file must hold "5 A\r\n6 B\r\n\r\n", which is the ten bytes of text plus the one CR LF that save() adds, twelve bytes in all.

The second case in that test uses LineEnd::Lf. The header says that the caller has already taken the CRs out and that save() then adds LF alone. So "5 A\n6" and " B\n" become "5 A\n6 B\n\n", nine bytes. If save() ignored its argument and always added CR LF, the text would end in "\n\r\n" and the comparison would fail. The CR LF case guards against the opposite mistake.

The second new test lets the object go out of scope without a save. It runs first with no earlier file, where the folder must be empty afterwards, and then with an earlier file, where that file must be the only name and keep its text. Both are worth having, because a cleanup that removed the target name as well as the temporary one would go unnoticed in the first run and be caught in the second.

The third new test covers a FILE.txt that is missing when the replacement begins and appears before save(). The header states that such a file belongs to whoever made it, so save() must return false with FileErrorKind::MadeMeanwhile and leave "theirs\r\n" in place. A plain rename over the target would pass the other tests and fail this one, which is why it deserves its own test. The folder must also hold only LATE.S.txt, so the refused output is gone too.

In that test I compare only error.kind, not the whole FileError. The new file probably gets its name through a link on some systems and through a rename on others, so the operation and the code may differ between them. The kind is documented as the same on every system, and it is what a caller would act on. The folder-in-the-way test keeps its exact comparison of the whole error.

I do not look at the folder while a replacement is still open. The header says that the new file is unnamed where the system allows it and has a name of its own elsewhere, so the set of names at that moment depends on the platform. The content of the earlier FILE.txt is well defined at that moment, and so is the set of names after the save, the refusal or the end of the scope. Those are the moments I check.

Order of destruction also matters a little. In each new test the TempDir is declared before the DecodedTextFile, so the output goes away first and lets go of its folder before the folder is removed. On Windows an open Folder prevents its deletion, so the other order could leave test folders behind.

The new tests stay in the ExportDecodedText suite, since they concern the same FILE.txt and the same extra line end. The opening comment gains a sentence about the pieces so that it still describes the tests. Nothing in the program itself has to change: each expectation follows from what DecodedTextFile and FileReplacement already document, so these tests should pass with the code as it stands.

@@ -3,15 +3,18 @@
  * back byte for byte. exportDecodedText is called in two ways: with plain text, which it tries to
  * save as given, and with a SourceFileResult, whose status first decides whether anything is
  * written. A refused result leaves the earlier file alone and hands its own error on to the
- * caller.
+ * caller. DecodedTextFile takes the text in pieces instead, while it is still being decoded; its
+ * tests look at the earlier file before the save, after it, and when the save never comes or is
+ * refused.
  */
 #include "files/decoded_text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/source_file.h"
 #include "tests/support/test_files.h"
@@ -23,6 +26,30 @@
 
 namespace z80 {
 namespace {
+
+// The names of everything in the folder: a temporary file left by a save shows up by its name.
+std::set<std::string> namesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Begins the FILE.txt of dropped and writes the pieces to it in turn; saving it is left to the
+// caller.
+DecodedTextFile beginWithPieces(const std::string& dropped,
+                                const std::vector<std::string>& pieces) {
+    FileError error;
+    DecodedTextFile output =
+        DecodedTextFile::begin(dropped, DecodedTextFile::Durability::Ordinary, error);
+    EXPECT_TRUE(output.isOpen()) << testing::PrintToString(error);
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(output.write(piece.data(), piece.size(), error))
+            << testing::PrintToString(error);
+    }
+    return output;
+}
 
 TEST(ExportDecodedText, WritesTextAndOneMoreLineEnd) {
     struct Case {
@@ -45,6 +72,7 @@
         EXPECT_TRUE(result.saved) << testing::PrintToString(result.error);
         EXPECT_EQ(result.outputPath, dropped + ".txt");
         EXPECT_EQ(test::readFile(dropped + ".txt"), c.file);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"GAME.S.txt"});
     }
 }
 
@@ -85,6 +113,8 @@
     EXPECT_EQ(result.error, (FileError{FileErrorKind::NotRegularFile, 0, FileOperation::Inspect}));
     // The folder is empty and so could easily be removed to make room; it must still be there.
     EXPECT_TRUE(std::filesystem::is_directory(dropped + ".txt"));
+    // Nor may the refused save leave a file of its own beside the folder.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"DIR.S.txt"});
 }
 
 // Only a source read to its end is saved: a text cut short by a failed read, or by a sink
@@ -123,13 +153,64 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(test::readFile(dropped + ".txt"),
                   c.saved ? "part\r\n\r\n" : "good earlier text\r\n");
-        // CARD.S itself is never created, so the single entry is CARD.S.txt; a temporary file left
-        // by a save would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no file left beside it";
-    }
+        // CARD.S itself is never created, so CARD.S.txt is the only name; a temporary file left by
+        // a save would be a second one.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"CARD.S.txt"}) << "no file left beside it";
+    }
+}
+
+// Decoding can still fail after any piece, so the earlier file has to stay whole until the save.
+TEST(ExportDecodedText, PiecesReplaceTheEarlierFileOnlyWhenSaved) {
+    // The first piece ends inside a line: the pieces must be joined with nothing between them.
+    const struct {
+        const char* name;
+        DecodedTextFile::LineEnd lineEnd;
+        std::vector<std::string> pieces;
+        std::string file;
+    } cases[] = {{"CR LF as decoded",
+                  DecodedTextFile::LineEnd::CrLf,
+                  {"5 A\r\n6", " B\r\n"},
+                  "5 A\r\n6 B\r\n\r\n"},
+                 {"LF alone", DecodedTextFile::LineEnd::Lf, {"5 A\n6", " B\n"}, "5 A\n6 B\n\n"}};
+    test::TempDir dir;
+    const std::string dropped = dir.file("PART.S");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dropped + ".txt", "good earlier text\r\n");
+        DecodedTextFile output = beginWithPieces(dropped, c.pieces);
+        EXPECT_EQ(output.path(), dropped + ".txt");
+        EXPECT_EQ(test::readFile(dropped + ".txt"), "good earlier text\r\n");
+        FileError error;
+        EXPECT_TRUE(output.save(error, c.lineEnd)) << testing::PrintToString(error);
+        EXPECT_EQ(test::readFile(dropped + ".txt"), c.file);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"PART.S.txt"});
+    }
+}
+
+TEST(ExportDecodedText, PiecesNeverSavedLeaveNothingBehind) {
+    test::TempDir dir;
+    const std::string dropped = dir.file("HALF.S");
+    // The inner scopes end without a save, as when decoding is given up half way.
+    { const DecodedTextFile output = beginWithPieces(dropped, {"part\r\n"}); }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+    test::writeFile(dropped + ".txt", "good earlier text\r\n");
+    { const DecodedTextFile output = beginWithPieces(dropped, {"part\r\n"}); }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"HALF.S.txt"});
+    EXPECT_EQ(test::readFile(dropped + ".txt"), "good earlier text\r\n");
+}
+
+// A FILE.txt that was missing at the beginning and is there at the save belongs to someone else.
+TEST(ExportDecodedText, FileMadeMeanwhileIsKept) {
+    test::TempDir dir;
+    const std::string dropped = dir.file("LATE.S");
+    DecodedTextFile output = beginWithPieces(dropped, {"mine\r\n"});
+    test::writeFile(dropped + ".txt", "theirs\r\n");
+    FileError error;
+    EXPECT_FALSE(output.save(error));
+    // Only the kind is compared: the step that fails may differ from system to system.
+    EXPECT_EQ(error.kind, FileErrorKind::MadeMeanwhile);
+    EXPECT_EQ(test::readFile(dropped + ".txt"), "theirs\r\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"LATE.S.txt"});
 }
 
 #ifndef _WIN32
@@ -152,6 +233,7 @@
     // checked, and only after the mode has been compared.
     ASSERT_EQ(::chmod((dropped + ".txt").c_str(), 0600), 0);
     EXPECT_EQ(test::readFile(dropped + ".txt"), "x\r\n\r\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"W.S.txt"});
 }
 #endif
 
